When two street messages land on the same spot, they are drawn over each other and neither can be read. Two passers-by caught in one bite cry out on the same row only a few pixels apart, and two remarks posted while the monster stays put share exactly the same place.

A new cry or remark whose usual place is covered by a message still standing on the street should appear one or two text lines higher, wherever it fits first. If those lines are covered too, it keeps its usual place. Wording, horizontal position and duration stay as they are.

Both kinds of street message choose their row without looking at what already stands on the street. In `eat`, a cry goes to `cryRow`, which is 16 for the back sidewalk and 57 for the front one, and its x is centred on the passer-by. In `postRemark`, the text goes to `monsterY - remarkRise`, centred on `monsterX`. Nothing in either place compares the new text with `floatingTexts`, so two messages that come close together in time and place are simply drawn over each other.

This is easy to reach in play. The middle of a hole, where a bite catches, is only about ten pixels wide, while the shortest cry, "ah!", is 18 pixels wide at 6 pixels per character. Two cries from one bite at the same hole therefore always overlap. Remarks are worse, because their position depends only on the monster, but for a lean of 3 pixels in one milestone text: a second remark posted while the first still stands and the monster has not moved is on exactly the same row and centred within 3 pixels of the same point. A remark has a lifetime of 50 steps and a bite lasts 32, so a quick second bite from the same hole can do it too.

Take two passers-by caught in the same step at x 90 and 94 on the back sidewalk, crying "aah!" and "aaaah!". The cries are 24 and 36 pixels wide, so they start at 78 and 76, and today both sit on row 16, one through the other. With the new placement the first stays on row 16 and the second goes to row 8. Likewise, with `monsterX` 93 and `monsterY` 55, "yum!" followed by "erk!" gives x 81 and row 50 twice today; the second remark now goes to row 42.

I considered dropping the earlier message when a new one arrives, but then the player would lose the reaction to one of the two catches, and a list that other code also works through would change length. Shifting the text sideways would break the centring that ties a cry to its passer-by and a remark to the monster. Moving up keeps that link, and `lineHeight`, 8 pixels, is already the spacing of the street's text. The x calculations therefore stay as they are and only the row is chosen differently.

The comparison has to be precise, so that messages which merely come near each other stay put. Glyphs are 7 pixels high, so two rows collide only when they differ by less than `glyphHeight`. A remark on row 50 and a front cry on row 57 touch without overlapping, and neither moves. Remarks and cries do have to be checked against each other, though: with the monster at row 65, a remark belongs on row 60, and if a front cry on row 57 crosses it, both 60 and 52 are covered and the remark goes to 44.

Only world-anchored messages count, since the others are placed in canvas pixels and their x cannot be compared with a backdrop position. A message with no lifetime left and no characters shown draws nothing, so it must not hold a row either. One that is still being erased does hold it, because its remaining characters are on the picture.

The search needs a limit. Three rows in all take a back cry from 16 through 8 to 0, and one more line would put it above the canvas. When all three are covered, the text falls back to its usual row, which is today's behaviour for that crowded case. A cry near the left end of the street might now come close to the health bar, which is drawn around (5, 5); that still has to be checked on the picture.

A test should pin down that a lone cry and a lone remark keep their present rows, that a second overlapping one stands 8 pixels higher with its x unchanged, and that a fourth returns to the usual row. It should also cover two messages on the same row that are far enough apart to stay there, and a spent message that no longer pushes anything up. No random number is drawn in choosing the row, so the order of the `std::rand` calls is unaffected.

@@ -11,9 +11,12 @@
 #include "gfx/BitmapText.hpp"
 #include "shell/ScreenContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace mog {
 
@@ -23,6 +26,9 @@
 constexpr int remarkLifetime = 50;
 constexpr int backCryRow = 16;
 constexpr int frontCryRow = 57;
+// A cry or remark whose place is covered goes up line by line, trying this many rows in all: a
+// back cry tries 16, 8 and 0, and so stays on the canvas.
+constexpr int messageRows = 3;
 // Remarks stand above the monster, centred on it by their width.
 constexpr int remarkRise = 5;
 constexpr int milestoneEvery = 10;
@@ -38,6 +44,30 @@
     {"*burp*", 0},
     {"gloup!", 0},
 };
+
+// Whether the message is still to be typed out or still has characters to show.
+bool stands(const FloatingText& message)
+{
+    return message.lifetime > 0 || message.shownChars > 0;
+}
+
+// The first row, from the usual one upwards, where the text covers no message standing on the
+// street; the usual row when none of the messageRows rows is free.
+int freeRow(const std::list<FloatingText>& messages, const sf::Sprite& font, const std::string& text, int x,
+            int usualRow)
+{
+    const int right = x + textWidth(font, text);
+    for (int line = 0; line < messageRows; ++line) {
+        const int row = usualRow - line * lineHeight;
+        const bool covered = std::any_of(messages.begin(), messages.end(), [&](const FloatingText& message) {
+            return message.worldAnchored && stands(message) && std::abs(message.y - row) < glyphHeight &&
+                message.x < right && x < message.x + textWidth(font, message.text);
+        });
+        if (!covered)
+            return row;
+    }
+    return usualRow;
+}
 } // namespace
 
 void Ingame::moveTraffic()
@@ -112,9 +142,10 @@
     const int as = std::rand() % 5 + 1;
     const std::string cry = std::string(static_cast<std::size_t>(as), 'a') + "h!";
     const int cryRow = passerBy.lane == frontSidewalk ? frontCryRow : backCryRow;
-    // Centred on the passer-by.
-    addFloatingText(
-        cry, static_cast<int>(passerBy.x - textWidth(glyphSprite, cry) / 2), cryRow, cryLifetime, false, true);
+    // Centred on the passer-by, above any message already there.
+    const int x = static_cast<int>(passerBy.x - textWidth(glyphSprite, cry) / 2);
+    const int y = freeRow(floatingTexts, glyphSprite, cry, x, cryRow);
+    addFloatingText(cry, x, y, cryLifetime, false, true);
 
     const std::int32_t wanted = level().requiredKind;
     if (wanted == anyKind || wanted == passerBy.kind) {
@@ -145,7 +176,9 @@
     // With the monster at 80, a text 30 wide and a lean of 3, the remark starts at 80 - 15 - 3 =
     // 62.
     const int x = monsterX - textWidth(glyphSprite, text) / 2 - leftOfCentre;
-    addFloatingText(text, x, monsterY - remarkRise, remarkLifetime, true, true);
+    // A remark still standing there is not written over.
+    const int y = freeRow(floatingTexts, glyphSprite, text, x, monsterY - remarkRise);
+    addFloatingText(text, x, y, remarkLifetime, true, true);
 }
 
 void Ingame::runHurtPhase()
